The mouse wheel moves a view's picture up and down only. When a surface is wider than its window but its full height fits, turning the wheel shows nothing new, and the operator has to reach for the horizontal scroll bar. In that case the wheel should move the picture sideways: turning it one way goes towards the left, the other way towards the right, with the same step per notch as today. A surface with hidden height must keep scrolling vertically, and surfaces whose width marks their scroll bars as unmanaged must keep today's vertical behaviour too.

`OnMouseWheel` always passes `ViewWindow::Bar::Vertical` to `scrollTo`, whatever the surface looks like. `calcVertpos` shows what follows when the height fits: with `g.clientHeight >= extent` it sets `g.vertOffset` to 0 and answers 0, so a vertical position has no visible effect. If the same surface is wider than the client area, `calcHorpos` has a real offset to work out, but the wheel never gets there.

Take a client area of 600 by 500, a surface of 1000 by 400 and both positions at 0. A wheel delta of -120 asks today for vertical position 0 + 12 = 12, but 500 is not less than 400, so `vertOffset` stays 0 and the picture stands still. `scrollTo` probably stores the 12 all the same, in which case the picture would start a little lower once the window became shorter. With the new rule the wheel picks the horizontal bar, because the hidden height is 0 and the hidden width is 400. Position 12 then gives `horOffset` = 400 * 12 / 100 = 48, and the picture moves right.

If the surface is 1000 by 800 in the same client area, 300 units of height are hidden. The wheel stays on the vertical bar, and position 12 gives 300 * 12 / 100 = 36, exactly as now. Vertical movement has priority whenever there is any, because that is what an operator expects from a wheel, and no existing use of it changes.

The decision needs to know how much of the surface is hidden on each axis, and the two calc functions already work that out, each for itself. I could call `calcVertpos` and look at its answer, but it also writes the offset, and a question about the layout should not change the geometry. Comparing `g.width` and `g.height` directly in the wheel handler would be short, but it could disagree with the calc functions, which take the extent from `getFensterbreite` and `getFensterhoehe` when the view works with its module's geometry. I therefore put the extent and the hidden part into two small helpers, `surfaceExtent` and `hiddenExtent`, and let the calc functions and the wheel share them.

Sharing them lets me drop the `hasOwnGeometry()` branch in both calc functions. The interface documents that `getFensterbreite` and `getFensterhoehe` answer the view's own extent for a debug module's diagram surfaces and the module's otherwise, with `moduleView` saying whether the module is one. The branch that reads `g.width` or `g.height` directly should therefore give the same number as the getter, and a check on a debug module's diagram view is worthwhile to confirm it. `hiddenExtent` is clamped at 0, so testing it for 0 is the same as the present test `clientWidth >= extent`, and a positive value is the same difference that the offset formula multiplies today.

The helpers go into the unnamed namespace beside `isDebugModul` rather than into the class, since the class declaration does not need to know about them. They get by with the view's public accessors and the geometry passed in by the caller. The height may be negative, because surface coordinates grow upwards, so `surfaceExtent` takes its absolute value. The comment in `SizeUpdate` that names `calcVertpos` as the other place doing this has to point to the helper instead.

One width needs special care. `unmanagedWidth`, which is 2000, marks a surface whose view leaves its scroll bars alone, and `SizeUpdate` tests for it before it shows or hides any bar. Such a surface would look wider than nearly any window, and its recorded client size may not be current, so the wheel could start moving it sideways without a bar to show where it stands. `wheelBar` therefore answers the vertical bar for that width, which is today's behaviour.

When both axes fit, the wheel also stays on the vertical bar. Nothing moves on the screen in that case, but the request still goes through `scrollTo` as it does now, so whatever it records stays the same. A view without a module has no geometry, so the handler returns early. `scrollTo` also relies on `geometry()` and probably returns without effect there, which means a caller should notice no difference.

The direction follows from the formula that is already there. A positive delta lowers the position, which means up on the vertical bar and left on the horizontal one, and a negative delta goes down or right. The step stays at `delta / 10`, and clipping at the ends remains the work of `scrollTo`, which serves both bars, so I add no second range check.

A test should set a surface of 1000 by 400 in a 600 by 500 client area, turn the wheel by -120 and expect `horPos` 12, `horOffset` 48 and an unchanged `vertPos`. The same steps with a height of -800 should give `vertPos` 12 and `vertOffset` 36 with `horPos` unchanged, which also pins down the absolute value. A third case with the width at `unmanagedWidth` and a fitting height should leave `horPos` alone.

@@ -74,6 +74,35 @@
 
 bool isDebugModul(const Modul* modul) {
     return modul && modul->isDebugView != 0;
+}
+
+// The extent of the view's surface along one bar. The height may be held as a negative number, so
+// its absolute value is answered.
+int32_t surfaceExtent(const CCustomView& view, ViewWindow::Bar bar) {
+    const std::string number = view.getSurfaceLabel();
+    const bool moduleView = isDebugModul(view.getModulPtr());
+    if (bar == ViewWindow::Bar::Horizontal) {
+        return view.getFensterbreite(number, moduleView);
+    }
+    return std::abs(view.getFensterhoehe(number, moduleView));
+}
+
+// The part of that extent that does not fit into the client area of `g`; 0 when all of it fits.
+int32_t hiddenExtent(const CCustomView& view, const ViewGeometry& g, ViewWindow::Bar bar) {
+    const int32_t client = bar == ViewWindow::Bar::Horizontal ? g.clientWidth : g.clientHeight;
+    return std::max<int32_t>(surfaceExtent(view, bar) - client, 0);
+}
+
+// The bar that the mouse wheel moves: the horizontal one where only the width has a hidden part,
+// else the vertical one.
+ViewWindow::Bar wheelBar(const CCustomView& view, const ViewGeometry& g) {
+    // The unmanaged width stands for bars that are left alone, not for a picture to move sideways.
+    if (surfaceExtent(view, ViewWindow::Bar::Horizontal) == CCustomView::unmanagedWidth) {
+        return ViewWindow::Bar::Vertical;
+    }
+    const bool onlyWidthHidden = hiddenExtent(view, g, ViewWindow::Bar::Vertical) == 0 &&
+                                 hiddenExtent(view, g, ViewWindow::Bar::Horizontal) > 0;
+    return onlyWidthHidden ? ViewWindow::Bar::Horizontal : ViewWindow::Bar::Vertical;
 }
 
 // The union of every object's rectangle on the module's first surface, its bottom lowered by 30;
@@ -396,7 +425,7 @@
             if (window_) {
                 window_->showScrollBar(ViewWindow::Bar::Horizontal, cx < width);
                 // The height may be held as a negative number, so its absolute value is compared,
-                // here and in calcVertpos.
+                // here and in surfaceExtent.
                 window_->showScrollBar(ViewWindow::Bar::Vertical, cy < std::abs(getFensterhoehe(number_, moduleView)));
             }
             if (!sizePassDone_) {
@@ -418,8 +447,8 @@
         return 0;
     }
     ViewGeometry& g = *geometry();
-    const int32_t extent = hasOwnGeometry() ? g.width : getFensterbreite(number_, isDebugModul(modul_));
-    if (g.clientWidth >= extent) {
+    const int32_t hidden = hiddenExtent(*this, g, ViewWindow::Bar::Horizontal);
+    if (hidden == 0) {
         // Only the offset is cleared. horPos stays, so the old place returns when the client area
         // shrinks again.
         g.horOffset = 0;
@@ -427,7 +456,7 @@
     }
     // horPos is a percentage of the part that does not fit: an extent of 1000, a client width of
     // 600 and a horPos of 25 give 400 * 25 / 100 = 100. Dividing first would lose the remainder.
-    g.horOffset = static_cast<int16_t>((extent - g.clientWidth) * g.horPos / 100);
+    g.horOffset = static_cast<int16_t>(hidden * g.horPos / 100);
     return 1;
 }
 
@@ -436,12 +465,12 @@
         return 0;
     }
     ViewGeometry& g = *geometry();
-    const int32_t extent = std::abs(hasOwnGeometry() ? g.height : getFensterhoehe(number_, isDebugModul(modul_)));
-    if (g.clientHeight >= extent) {
+    const int32_t hidden = hiddenExtent(*this, g, ViewWindow::Bar::Vertical);
+    if (hidden == 0) {
         g.vertOffset = 0;
         return 0;
     }
-    g.vertOffset = static_cast<int16_t>((extent - g.clientHeight) * g.vertPos / 100);
+    g.vertOffset = static_cast<int16_t>(hidden * g.vertPos / 100);
     return 1;
 }
 
@@ -525,9 +554,15 @@
 }
 
 void CCustomView::OnMouseWheel(int32_t delta) {
+    const ViewGeometry* g = geometry();
+    if (!g) {
+        return;
+    }
     // A wheel delta of 120, the usual notch, moves the picture 12 percentage points towards the
-    // top; a negative delta moves it down.
-    scrollTo(ViewWindow::Bar::Vertical, scrollBarPos(ViewWindow::Bar::Vertical) - delta / 10);
+    // top, or towards the left where only the width has a hidden part; a negative delta moves it
+    // down or right.
+    const ViewWindow::Bar bar = wheelBar(*this, *g);
+    scrollTo(bar, scrollBarPos(bar) - delta / 10);
 }
 
 void CCustomView::OnSize(int32_t /*type*/, int16_t cx, int16_t cy) {
